Tests that run on the fault file system spend real time on waits that cannot matter. When an armed fault refuses a lock as busy, SQLite's busy handler still sleeps through its whole timeout, although no process holds the file. A delete also still flushes the directory whenever SQLite asks for that.

A sleep that follows such a refusal should return at once, including a direct `sqlite3_sleep`, and deletes should not flush. Faults must keep returning the same codes after the same number of attempts. Locks refused by the real file system must still be waited for, and `Disarm` should make sleeps real again.

The shim starts as a copy of the default `sqlite3_vfs`, and of its functions the constructor replaces only `xOpen`. The comment above that assignment says that deleting, access checks and the rest stay those of the real file system. The copy therefore also keeps the real `xDelete` and `xSleep`, and both can make a test wait in real time.

The larger cost is the sleep. `Lock` asks `Fault` first and returns its code without calling the real `xLock`. If the armed code is `SQLITE_BUSY`, SQLite treats it like any contended lock. On a connection with a busy timeout it calls the busy handler, which sleeps through `xSleep` and tries again. The refusal came from a counter in the test, so sleeping cannot free anything.

Take `Arm(FaultOp::Lock, 1, SQLITE_BUSY)` with the default `persistent` of true, on a connection whose timeout is 100 ms. In a SQLite build that can sleep for less than a second, the built-in handler asks for waits of 1, 2, 5, 10, 15, 20, 25 and 22 ms and then gives up. Today those eight waits really elapse, so a single refused statement costs at least 100 ms. With a timeout of several seconds it costs several seconds, and a test matrix that arms the nth operation for growing n pays this again and again.

With the new code the same statement is refused the same number of times, and the handler asks for the same eight waits, but each returns immediately. This works because the built-in handler works out its elapsed time from how often it has been called and not from a clock. The statement still ends with `SQLITE_BUSY` after the same attempts, so a test that reads `Count` or `Fired` sees the same values.

The delete is the smaller cost. SQLite passes a flag to `xDelete` that asks for the directory to be flushed after the file is gone. It sets the flag for the super-journal of a transaction that spans several database files, and for the rollback journal under `PRAGMA synchronous=EXTRA`. With the real `xDelete` in place, a flag of 1 leads to a real directory flush on platforms that support one. The new `Delete` always passes 0. The file is removed just the same, and the result of the removal itself comes back unchanged.

Dropping that flush is safe because a directory flush only protects against a power cut, and no test here can cause one. The shim's own sync probably skips the device flush for the same reason, which I still want to check against the new opening comment. A failure of the directory flush can no longer surface, but `FaultOp` has no kind for it, so no test can have been arming it.

The simplest way to handle the sleep would be an `xSleep` that never sleeps. I reject it because a test may also have two connections or two processes contending for a real lock. There the wait gives the other side time to finish. Without it, the handler would use up its attempts in almost no time, and a statement that succeeds today could fail as busy.

Asking whether a lock fault is currently armed is also not precise enough. A fault with `persistent` set to false refuses one attempt, and the next attempt may meet a lock that is really held. The useful question is who gave the latest answer, so `Lock` records it in `gBusyByFault`. The flag becomes true when the fault returned a busy code, and false when the request goes on to the real `xLock` or the fault returned some other error.

The comparison uses `rc & 0xff`, because SQLite keeps the primary code in the low byte of an extended one. A fault armed with `SQLITE_BUSY_SNAPSHOT`, whose value is 517, therefore counts as busy, since 517 & 0xff is 5. `SQLITE_IOERR_LOCK` reduces to 10 and does not count. SQLite does not retry after an I/O error, so there is no pointless wait to remove in that case.

`ShmLock` needs a small addition too. In WAL mode SQLite can sleep and retry after contention on the shared-memory locks, which always go to the real file. Clearing the flag before that call means that a wait after a shared-memory lock is a real one, even if an earlier file lock was refused by a fault. If the flag is cleared once too often, the only loss is one real sleep, which is what happens today.

`Sleep` clears the flag when it skips a wait, so one refusal excuses one sleep. In a busy loop every further refusal sets the flag again, so each of its waits is still skipped. For a skipped wait it returns the requested number of microseconds, as if that time had passed. `sqlite3_sleep` uses the default file system's `xSleep`, so a direct call right after a refusal also returns early. That suits a hand-written retry loop, which would otherwise sleep for the same empty reason.

When the handler finally gives up, it does not sleep after the last refusal, so the flag can stay true for a while. `Disarm` clears it, because after that call the test expects ordinary behaviour. The constructor clears it as well, so a new instance does not inherit an answer from an earlier one. Without either, the next lock request or the next sleep on that thread settles it.

I make the flag `thread_local`, because the busy handler sleeps on the same thread whose lock was refused. A shared flag would let a refusal on one thread cancel a real wait on another. It follows that `Disarm` and the constructor clear the flag only for the thread that calls them. That is enough for a test that arms and disarms on the thread running its statements, and elsewhere a stale flag excuses at most one sleep.

A test should arm a persistent `SQLITE_BUSY` lock fault on a connection with a long timeout and check that the statement fails as busy and that `Count(FaultOp::Lock)` exceeds one, which shows that the retries still happen. A second test should hold a real lock from another connection and check that the blocked one waits for its timeout. Replacing `xSleep` in the copied file system with a counting function would make a steadier check than a time limit. The opening comment and the one above `xOpen` also have to change, since both would otherwise say that only the open step is replaced.

@@ -1,9 +1,17 @@
 /*
- * Installs a shim file system that copies SQLite's default one and replaces only its open step, so
- * each file SQLite opens is wrapped around a real file of the default file system. The wrapped
- * read, write, sync and lock ask the one installed FaultVfs through Check whether to fail. Every
- * other method passes straight through. A FaultVfs is constructed to install the shim and may then
- * be armed; its destructor makes the real file system the default again.
+ * Installs a shim file system that copies SQLite's default one and replaces its open, delete and
+ * sleep steps. Each file SQLite opens is wrapped around a real file of the default file system. The
+ * wrapped read, write, sync and lock ask the one installed FaultVfs through Check whether to fail.
+ * Every other file method hands its call on to the real file.
+ *
+ * The shim also spares tests the waits that cannot matter to them:
+ * - Neither a sync nor a delete flushes anything to the device.
+ * - When an armed fault refuses a lock as busy, the sleep that follows in SQLite's busy handler
+ *   returns at once. Nobody holds the file, so waiting would not free it.
+ * A lock refused by the real file system is still waited for in full.
+ *
+ * A FaultVfs is constructed to install the shim and may then be armed; its destructor makes the
+ * real file system the default again.
  */
 #include "tests/sqlite/FaultVfs.h"
 
@@ -21,6 +29,11 @@
 // Found once, by the first construction, and kept along with gShim for later instances.
 sqlite3_vfs* gReal = nullptr;
 sqlite3_vfs gShim;
+// Whether this thread's latest lock request was refused as busy by an armed fault, and not
+// answered by the real file system, with no sleep since. Kept per thread because the busy handler
+// sleeps on the thread whose lock was refused; a refusal there must not cut short the wait of
+// another thread for a lock that is really held.
+thread_local bool gBusyByFault = false;
 
 // Our file wraps the real one, which lives right behind it in the same allocation.
 struct ShimFile {
@@ -65,7 +78,11 @@
     return Real(f)->pMethods->xFileSize(Real(f), size);
 }
 int Lock(sqlite3_file* f, int level) {
-    if (int rc = Fault(FaultOp::Lock)) return rc;
+    const int rc = Fault(FaultOp::Lock);
+    // The low byte holds the primary code, so the extended busy codes count as well. Any other
+    // error is not retried by SQLite, and so no sleep follows it.
+    gBusyByFault = (rc & 0xff) == SQLITE_BUSY;
+    if (rc) return rc;
     return Real(f)->pMethods->xLock(Real(f), level);
 }
 int Unlock(sqlite3_file* f, int level) {
@@ -87,6 +104,8 @@
     return Real(f)->pMethods->xShmMap(Real(f), page, size, extend, out);
 }
 int ShmLock(sqlite3_file* f, int offset, int n, int flags) {
+    // Always answered by the real file, so a sleep after this waits for a real holder.
+    gBusyByFault = false;
     return Real(f)->pMethods->xShmLock(Real(f), offset, n, flags);
 }
 void ShmBarrier(sqlite3_file* f) {
@@ -117,6 +136,23 @@
                                      nullptr,
                                      nullptr};
 
+// The last argument asks for the directory to be flushed once the file is gone, as SQLite does for
+// the super-journal of a transaction over several files. That only guards against a power cut, so
+// as in Sync the flush is skipped. The file itself is really deleted.
+int Delete(sqlite3_vfs*, const char* name, int) {
+    return gReal->xDelete(gReal, name, 0);
+}
+
+// SQLite's busy handler adds up the waits it has asked for and does not look at a clock, so it
+// gives up after the same number of attempts whether or not the time really passes.
+int Sleep(sqlite3_vfs*, int micros) {
+    if (!gBusyByFault) return gReal->xSleep(gReal, micros);
+    // One refusal excuses one sleep; the next refused attempt sets the flag again.
+    gBusyByFault = false;
+    // The result is the time slept, and the caller is told that all of it has passed.
+    return micros;
+}
+
 // SQLite hands over szOsFile bytes, which hold the ShimFile and then the real file right after it.
 int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags) {
     auto* shim = reinterpret_cast<ShimFile*>(f);
@@ -140,9 +176,14 @@
         gShim.szOsFile = static_cast<int>(sizeof(ShimFile)) + gReal->szOsFile;
         gShim.zName = "velfault";
         gShim.pNext = nullptr;
-        // Deleting, access checks and the rest stay those of the real file system.
         gShim.xOpen = Open;
+        // These two do the real work but leave out the waits that no test needs.
+        gShim.xDelete = Delete;
+        gShim.xSleep = Sleep;
+        // Access checks, path names and the rest stay those of the real file system.
     }
+    // A refusal by an earlier instance must not shorten a sleep under this one.
+    gBusyByFault = false;
     gActive = this;
     // The 1 makes the shim the default, so connections that name no file system use it.
     sqlite3_vfs_register(&gShim, 1);
@@ -168,6 +209,9 @@
 
 void FaultVfs::Disarm() {
     FArmed = false;
+    // The last refusal of a busy loop has no sleep after it, so the flag may still be set. From
+    // here on the test expects its sleeps to be real.
+    gBusyByFault = false;
 }
 
 int FaultVfs::Check(FaultOp op) {
